The rename_remote handler repeats the argument reading, error check and session hand-over that path_name_and_url already performs for another pair of required strings. Any change to that sequence has to be made twice, and the copies can drift apart. Have the two share one implementation. The argument keys, their reading order, the error texts and the order of the names passed to the session must stay as they are.

path_name_and_url builds a handler that reads "path", then the required strings "name" and "url", rejects once if the reader has failed, and hands a closure to session_command. The rename_remote handler does exactly the same with "oldName" and "newName". Only the two keys and the Session call differ. The duplication exists because path_name_and_url has its keys written into its body, so a command with other key names cannot use it, although its arguments have the same shape.

I move that body into path_and_string_pair, which takes the two keys and op, and rename_remote calls it directly. path_name_and_url stays as a thin wrapper that supplies "name" and "url". I could drop it and pass the keys at each registration, but then every command that takes a name and a URL would have to spell the same two keys, and its registration would change for no gain. I also leave the handlers with an optional argument alone: they read it with opt_string, and an absent value has to stay distinct from a given text, so forcing them into a helper for two required strings would lose that.

The keys become part of a handler that runs long after registration, so their lifetime matters. I take them as const char* and capture the pointers, which is safe because the callers pass string literals; the comment on the helper states that expectation. The strings read from the request are still copied into the inner closure, so the session work depends neither on the reader nor on the handler's locals. The other risk is a swap of the two names, which the compiler cannot catch. The comment about this stays at the rename_remote registration and now covers the keys as well as the parameters.

Take a rename_remote request with a valid path, oldName "origin" and newName "upstream". The present lines call s.rename_remote("origin", "upstream"). With the new lines, first is "origin" and second is "upstream", op receives them in that order, and the Session call is identical. If newName is absent, the present code rejects with "invalid args `newName` for command `rename_remote`: command rename_remote missing required key newName". The new code gives the same text, because ArgReader takes the command from the request and the key from the call. If both names are absent, the error names oldName in both versions, since it is still read first and ArgReader keeps the first failure.

The comment above register_remote_commands also has to change, because it says that the last three commands read their own keys, and after this only the last two do. A test should pin down the direction of the rename by checking that the old name is gone and the new one is present afterwards. It should also check the rejection text for each missing name, and one command that goes through path_name_and_url, so that a wrong key in the wrapper shows up.

@@ -10,26 +10,33 @@
 
 namespace {
 
+// Commands that take the repository path and two required strings, read and handed to op in the
+// order of the keys. The keys must be string literals, since the handler keeps only the pointers.
+template <class Op>
+App::Handler path_and_string_pair(const char* first_key, const char* second_key, Op op) {
+    // The returned handler keeps its own copy of op, because it is called long after the
+    // registering function has returned. The two strings are copied into the inner closure in
+    // turn, so the session work does not depend on this handler's locals or on the reader.
+    return [first_key, second_key, op](App& app, IpcRequest& req) {
+        ArgReader a(req);
+        auto path = a.path("path");
+        auto first = a.string(first_key);
+        auto second = a.string(second_key);
+        if (!a.ok()) return req.responder->reject(a.error());
+        session_command(app, req, std::move(path), [op, first, second](Session& s) { return op(s, first, second); });
+    };
+}
+
 // Commands that take the repository path, a remote name and a URL.
 template <class Op>
 App::Handler path_name_and_url(Op op) {
-    // The returned handler keeps its own copy of op, because it is called long after the
-    // registering function has returned. The name and url are copied into the inner closure in
-    // turn, so the session work does not depend on this handler's locals or on the reader.
-    return [op](App& app, IpcRequest& req) {
-        ArgReader a(req);
-        auto path = a.path("path");
-        auto name = a.string("name");
-        auto url = a.string("url");
-        if (!a.ok()) return req.responder->reject(a.error());
-        session_command(app, req, std::move(path), [op, name, url](Session& s) { return op(s, name, url); });
-    };
+    return path_and_string_pair("name", "url", std::move(op));
 }
 
 }  // namespace
 
 // Binds the remote commands to Session calls, picking a wrapper by the shape of the arguments:
-// path alone, path and name, or path, name and URL. The last three commands fit none of these and
+// path alone, path and name, or path and two strings. The last two commands fit none of these and
 // read their own keys, checking the reader once before they hand over to session_command. What the
 // Session call returns becomes the command's result.
 void register_remote_commands(App& app) {
@@ -47,17 +54,13 @@
     app.set_handler("prune_remote",
                     path_and_string("name", [](Session& s, const std::string& name) { return s.prune_remote(name); }));
 
-    app.set_handler("rename_remote", [](App& app, IpcRequest& req) {
-        ArgReader a(req);
-        auto path = a.path("path");
-        auto old_name = a.string("oldName");
-        auto new_name = a.string("newName");
-        if (!a.ok()) return req.responder->reject(a.error());
-        // Both names are plain strings, so the compiler would not notice a swap: the order is the
-        // existing name, then the new one.
-        session_command(app, req, std::move(path),
-                        [old_name, new_name](Session& s) { return s.rename_remote(old_name, new_name); });
-    });
+    // Both names are plain strings, so the compiler would not notice a swap: the order is the
+    // existing name, then the new one, in the keys and in the parameters alike.
+    app.set_handler("rename_remote",
+                    path_and_string_pair("oldName", "newName",
+                                         [](Session& s, const std::string& old_name, const std::string& new_name) {
+                                             return s.rename_remote(old_name, new_name);
+                                         }));
 
     app.set_handler("set_remote_push_url", [](App& app, IpcRequest& req) {
         ArgReader a(req);
